The console API tests never follow an accepted removal through to its effect. Deleting a file on a printer and deleting a stored file are covered only by requests that are refused, and clearing the operation list is checked only by its status. A removal that is answered politely but does nothing, or takes away too much, would go unnoticed. Please cover what an accepted removal sends and what is left afterwards in these three cases. Also cover that a stored file's name can be used for a new upload once the file is deleted.

The upload test stops at the refusal: a second upload named Garamond.pfa gets 409, and `changes()` still holds only DSMServerAddFile. That proves a taken name is protected, but not that the name can ever be released. The same pattern probably holds for the other removals in this suite: the requests that remove something are exercised by what they refuse, so an accepted one that quietly did nothing would pass. I want each of the three removals followed to its effect.

These tests belong here because the storage manager answers its commands with a plain success even when there was nothing to do. A status alone is therefore weak evidence. The fake suite does better: it models the store and the operation registry, and it records every command with its request bytes. I can assert on the command that went out and on what remains, instead of trusting the answer.

For a delete on a printer, I post device 1 and inv.ps with the kind, size and ID that the fake gives that file. The `beforeCreate` hook makes another caller's operation first, which takes ID 0, so the delete must be answered with ID 1. This choice is deliberate: `toInt()` on a missing value also gives 0, so an expected ID of 0 would pass even if the answer held no ID at all. I also check that DSMDeleteFile is the only change, that its bytes name the file and 127.0.0.2, and that the newest listed operation has that address as its source and no destinations.

For clear, I need one running operation among finished ones, and I want every finished status represented. I create ID 0 as COMPLETED, ID 1 still running, ID 2 as FAILED and ID 3 as CANCELED. After the clear, the list must report a total of 1, one IN_PROGRESS, no FAILED, and ID 1 as the remaining entry. Placing the running operation second avoids the zero default again. Asking for operation 2 afterwards must give UnknownOperation, which ties the list and the single lookup together.

For the server store, one file is not enough, because a removal that emptied the whole store would look correct. I put Bodoni.pfa beside Garamond.pfa, delete the latter and expect exactly Bodoni.pfa to remain, with DSMServerDeleteFile as the only change. I check that the answer has no `error` instead of pinning a particular success status. What matters here is that the request is not refused, and a precise number would be a guess about a detail this test is not about.

The upload test is the natural place for the name's release, since it already reaches the state where Garamond.pfa is taken. Today the sequence ends with 409 and the first file still stored. With the continuation, the DELETE succeeds, a fresh upload of the bytes `other` is answered with 201, and the store holds one entry of size 5. The size shows that the new content replaced the old, which the name alone could not show. I make a new upload file instead of passing the refused one again, so the check does not depend on what a refusal leaves in the `uploads` vector.

I considered adding rows to a shared table of accepted requests, but the three removals leave their effects in different places: a new operation, a shorter operation list and a shorter store. A table would need a callback per row and would hide the point of each case. Separate tests whose names state the outcome read better, and a failure says directly which removal broke.

Nothing outside the tests has to change, and the existing expectations keep their values. The 409 and the single DSMServerAddFile are still checked before the file is deleted. The one assumption I still have to confirm by running the suite is that a delete is accepted with 202, as the other operation requests probably are.

@@ -228,6 +228,27 @@
   EXPECT_TRUE(sent.contains("<DeviceIP>127.0.0.3</DeviceIP>"));
 }
 
+TEST_F(Api, ADeleteOnAPrinterIsSentAndNamedByItsId) {
+  // The other caller's operation takes ID 0, so the delete gets 1.
+  suite_.beforeCreate = [this] { suite_.addOperation("ADD", "-", "127.0.0.9"); };
+  int status = 0;
+  const QJsonValue made = call("POST", "/api/operations",
+                               R"({"type":"delete","device":1,)"
+                               R"("files":[{"name":"inv.ps","kind":"psForm","size":27,"id":0}]})",
+                               &status);
+  EXPECT_EQ(status, 202);
+  ASSERT_EQ(made["operations"].toArray().size(), 1);
+  EXPECT_EQ(made["operations"].toArray()[0].toObject()["id"].toInt(), 1);
+  EXPECT_EQ(suite_.changes(), QStringList{"DSMDeleteFile"});
+  const QByteArray sent = suite_.lastRequest("DSMDeleteFile");
+  EXPECT_TRUE(sent.contains("inv.ps")) << sent.toStdString();
+  EXPECT_TRUE(sent.contains("127.0.0.2"));
+  // A delete has the printer as its source and no destination.
+  const QJsonValue newest = call("GET", "/api/operations?limit=1")["operations"];
+  EXPECT_EQ(newest.toArray()[0].toObject()["source"].toString(), "127.0.0.2");
+  EXPECT_EQ(newest.toArray()[0].toObject()["destinations"].toArray(), QJsonArray{});
+}
+
 TEST_F(Api, CancelReachesOnlyRunningOperationsAndRetryOnlyFinishedOnes) {
   // Operation 0 stays running and operation 1 is marked failed, one for each side of the rule.
   suite_.addOperation("ADD", "-", "127.0.0.2");                    // 0 running
@@ -246,6 +267,23 @@
   // manager, in the order they were made.
   EXPECT_EQ(suite_.changes(), (QStringList{"DSMCancelOperation", "DSMRetryOperation"}));
   EXPECT_TRUE(suite_.lastRequest("DSMCancelOperation").contains("<OperationID>0</OperationID>"));
+}
+
+TEST_F(Api, ClearTakesTheFinishedOperationsAndLeavesTheRunningOne) {
+  suite_.addOperation("ADD", "-", "127.0.0.2").status = "COMPLETED";  // 0
+  suite_.addOperation("ADD", "-", "127.0.0.2");                       // 1 running
+  suite_.addOperation("ADD", "-", "127.0.0.2").status = "FAILED";     // 2
+  suite_.addOperation("ADD", "-", "127.0.0.2").status = "CANCELED";   // 3
+  int status = 0;
+  call("POST", "/api/operations/clear", {}, &status);
+  EXPECT_EQ(status, 200);
+  const QJsonValue left = call("GET", "/api/operations");
+  EXPECT_EQ(left["total"].toInt(), 1);
+  EXPECT_EQ(left["counts"]["IN_PROGRESS"].toInt(), 1);
+  EXPECT_EQ(left["counts"]["FAILED"].toInt(), 0);
+  ASSERT_EQ(left["operations"].toArray().size(), 1);
+  EXPECT_EQ(left["operations"].toArray()[0].toObject()["id"].toInt(), 1);
+  EXPECT_EQ(call("GET", "/api/operations/2")["error"]["code"].toString(), "UnknownOperation");
 }
 
 TEST_F(Api, OperationsComeNewestFirstInPagesWithCountsOfEveryStatus) {
@@ -316,6 +354,14 @@
   }
 }
 
+TEST_F(Api, DeletingAStoredFileLeavesTheOthersInTheStore) {
+  suite_.store = {{"Bodoni.pfa", 200, "psFont", "", 10}, {"Garamond.pfa", 100, "psFont", "", 10}};
+  EXPECT_TRUE(call("DELETE", "/api/store/Garamond.pfa")["error"].isUndefined());
+  EXPECT_EQ(suite_.changes(), QStringList{"DSMServerDeleteFile"});
+  ASSERT_EQ(suite_.store.size(), 1);
+  EXPECT_EQ(suite_.store[0].name, "Bodoni.pfa");
+}
+
 TEST_F(Api, AServiceThatFailsIsAnswered502WithItsResultBesideTheWords) {
   // The fake's calls fail with result 1; the code is that result as text, and details carries the
   // fake's own message.
@@ -378,6 +424,14 @@
   // still holds only the first call.
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(suite_.changes(), QStringList{"DSMServerAddFile"});
+
+  // Once the stored file is deleted, its name is free for the new one.
+  EXPECT_TRUE(call("DELETE", "/api/store/Garamond.pfa")["error"].isUndefined());
+  uploads = upload("Garamond.pfa", "other");
+  reply = api_.store(uploads);
+  EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
+  ASSERT_EQ(suite_.store.size(), 1);
+  EXPECT_EQ(suite_.store[0].size, 5u);  // the bytes of "other"
 }
 
 TEST_F(Uploads, AStorageManagerThatDidNotTakeTheFileIsNotReportedAsSuccess) {
